The window outline tests compare a table of pixels with the covered region and the interior, but never ask whether the painted edge curve encloses the same pixels. An edge that drifted from the region, or left a hole where two rectangles overlap, would pass that table, although the window would then look different from where it takes input. Have the table's pixels checked against the edge too, including pixels where the lobe overlaps the body. Also cover the overall extent of region and edge, rectangles that lie apart, and a rectangle inside another.

The table in InteriorIsWhatTheEdgeCoversWholly gives each pixel two expectations, covered and interior, and the loop compares them with region() and interior(). It does not ask edge() anything. WindowOutline offers the three as views of one shape: region() cuts the window and limits its input, edge() is the curve to paint where the window system does not cut the window, and interior() is what may be painted opaque. If the curve and the region disagreed, the visible window and its input area would differ, and this loop would still pass.

Pixel (500, 387), where the lobe joins the body, shows the gap. The present loop expects region() and interior() to contain it, and both comparisons can succeed even if the path behind edge() has a hole at that point. With the additional check, the point (500.5, 387.5) must also lie inside the path, because covered is true for that pixel. The existing comment on covered says that the pixel's centre lies inside, so the same flag is the right expectation for the edge and the table needs no third column.

I put the three comparisons into a helper, expectPixel, because the new union test needs exactly the same ones. A further EXPECT_EQ in the loop would cover the table, but the other test would have to repeat it. The loop currently streams the coordinates after each expectation; the helper uses SCOPED_TRACE instead, so a failure of any of the three still names its pixel. The existing expectations keep their values.

The table also needs pixels where the rectangles overlap, since that is where combining two paths can go wrong. Pixel (500, 350) lies inside both the body and the lobe, so a path that cancels overlapping areas would leave its centre outside. Pixel (500, 312) lies on the part of the lobe's curve that runs inside the body. It must count as interior, because that part of the curve is no longer an edge of the union.

I considered comparing the edge with the region for every pixel of the window, and I decide against it. A painter path approximates an ellipse with Bézier curves, so a centre that falls almost exactly on the curve could be classified differently by the two without any real defect. Selected pixels with a clear margin avoid that. To catch a curve that is shifted or scaled as a whole, I compare extents instead: the region must span exactly 650 by 455 pixels from the origin, and the sides of the edge's bounding rectangle must be at 0, 0, 650 and 455. The edge comparison allows 0.01, since path coordinates are floating point and uniting paths probably introduces tiny rounding errors.

The last test uses a small outline of three rectangles. The first covers 0 to 20 on both axes, the second starts at x = 40, and the third covers 5 to 15 inside the first. Pixel (30, 10) lies in the gap, so all three views must exclude it, while (10, 10) and (50, 15) must be included by all three. Pixel (5, 5) is the interesting one. The third rectangle has a corner radius of 3 centred on (8, 8), so the centre (5.5, 5.5) is about 3.5 away from it and lies outside that rectangle. The first rectangle still contains the whole pixel, so it must be covered, interior and inside the edge.

These expectations follow from the documented meaning of the class, a union of rounded rectangles with exclusive right and bottom sides, so the production code should need no change. I keep the rectangles in the small outline from sharing any side, because coincident sides are a separate question that this test is not meant to settle. The helper needs only Qt point types that the outline's header already brings in, so no further include is necessary.

@@ -12,6 +12,16 @@
     outline.addRoundRect(0, 0, 607, 387, 50, 50);
     outline.addRoundRect(445, 305, 650, 455, 200, 200);
     return outline;
+}
+
+// Checks one pixel against all three views of the outline. The edge is painted where the window is
+// not cut, so it has to enclose the centres of the covered pixels and no others.
+void expectPixel(const WindowOutline& outline, QPoint pixel, bool covered, bool interior)
+{
+    SCOPED_TRACE(testing::Message() << pixel.x() << "," << pixel.y());
+    EXPECT_EQ(outline.region().contains(pixel), covered);
+    EXPECT_EQ(outline.interior().contains(pixel), interior);
+    EXPECT_EQ(outline.edge().contains(QPointF(pixel) + QPointF(0.5, 0.5)), covered);
 }
 
 TEST(WindowOutline, InteriorIsWhatTheEdgeCoversWholly)
@@ -29,17 +39,15 @@
         {{6, 6}, false, false},     // just outside it
         {{1, 1}, false, false},     // the corner itself
         {{500, 387}, true, true},   // where the lobe joins the body there is no edge
+        {{500, 350}, true, true},   // inside both the body and the lobe
+        {{500, 312}, true, true},   // on the lobe's curve where the body hides it
         {{547, 454}, true, true},   // the lobe's straight stretch at the bottom
         {{547, 455}, false, false}, // below it
         {{640, 320}, false, false}, // beside the body, above the lobe's curve
         {{700, 100}, false, false}, {{20, 560}, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outline.region().contains(c.pixel), c.covered)
-            << c.pixel.x() << "," << c.pixel.y();
-        EXPECT_EQ(outline.interior().contains(c.pixel), c.interior)
-            << c.pixel.x() << "," << c.pixel.y();
-    }
+    for (const Case& c : cases)
+        expectPixel(outline, c.pixel, c.covered, c.interior);
     // The interior lies within the covered pixels, short of them only by a thin band along the
     // curves: the straight sides run along pixel boundaries.
     EXPECT_TRUE((outline.interior() - outline.region()).isEmpty());
@@ -48,6 +56,30 @@
         band += rect.width() * rect.height();
     EXPECT_GT(band, 100);
     EXPECT_LT(band, 1000);
+}
+
+TEST(WindowOutline, EdgeSpansWhatTheRegionSpans)
+{
+    const WindowOutline outline = windowOutline();
+    // The body's left and top, the lobe's right and bottom.
+    EXPECT_EQ(outline.region().boundingRect(), QRect(0, 0, 650, 455));
+    const QRectF bounds = outline.edge().boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 0.01);
+    EXPECT_NEAR(bounds.top(), 0, 0.01);
+    EXPECT_NEAR(bounds.right(), 650, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 455, 0.01);
+}
+
+TEST(WindowOutline, UnionKeepsGapsAndHidesInnerCurves)
+{
+    WindowOutline outline;
+    outline.addRoundRect(0, 0, 20, 20, 10, 10);
+    outline.addRoundRect(40, 5, 60, 25, 10, 10); // apart from the first
+    outline.addRoundRect(5, 5, 15, 15, 6, 6);    // inside the first
+    expectPixel(outline, {10, 10}, true, true);
+    expectPixel(outline, {50, 15}, true, true);
+    expectPixel(outline, {30, 10}, false, false); // in the gap
+    expectPixel(outline, {5, 5}, true, true);     // at the inner rectangle's rounded corner
 }
 
 TEST(WindowOutline, EmptyRectanglesAddNothing)
